A normal start of the desktop program leaves almost no trace of itself. The log does not say which program file and version ran, on what display, whether the user gave up at sign-in, or why closing took long. Qt's own warnings go to a terminal that is usually not there, and a refused configuration folder is told only in a box. Please have the log record start, sign-in refusal, main window, wait for background work and exit code, plus any startup problem of the settings and Qt's warnings and errors. Print the folder refusal on standard error too. Behaviour otherwise stays.

RunDesktopProgram opens the log with InitLogger and then writes nothing to it. Between that call and CloseLogger it decides whether the main window appears at all, sizes that window, runs the event loop and waits for worker threads, and none of these steps leaves a line. Whatever the log holds about a session comes from other code, probably the sign-in and the plan runs. Somebody reading log.txt after a complaint cannot tell from this function where one session ends and the next begins.

The gap is clearest when two different sessions look the same. If TAccountLoginForm::Execute returns false, result stays 0 and the function goes straight to WaitForWorkers and CloseLogger. If the user signs in, works and closes the window normally, app.exec usually gives 0 as well. Under the present lines neither session leaves a mark here. With the new lines the first one logs "Oturum acilmadi; ana pencere gosterilmeden cikiliyor" followed by "Masaustu programi kapandi, cikis kodu 0", while the second one logs the opening of the main window before the same closing line.

At the start I want the facts that any diagnosis asks for first: the program file, its version, the configuration folder, the Qt version and the platform plugin. GetProgramPath and ProgramFileVersion already exist, and ProgramFileVersion answers "0.0.0.0" when the file cannot be read, so an unreadable version still gives a usable line. The platform plugin matters because a window that behaves oddly under wayland may behave well under xcb. I gather these in LogProgramStart, so that the start sequence itself stays short.

There is also an ordering trap. TAppConfig::Instance() is evaluated as the argument of InitLogger, so the settings object is made before the log is open, and anything it logs while being made is probably lost. The object keeps what it met in StartupProblem, so LogProgramStart can write that text as a warning once the log accepts lines. Opening the log before the settings object exists is not an option, because the folder comes from that object. If the main window also reports StartupProblem, the log would carry it twice, which is harmless but worth checking.

Qt's own messages need separate treatment. Qt prints them through its message handler, normally to standard error, and a program started from a desktop menu rarely has a terminal behind it. I install LogQtMessage directly after the log is opened. It writes Qt warnings at WARN, and critical and fatal messages at ERROR, each with its category. Then it hands every message on to the previous handler, so the terminal output remains as it is. A fatal message is logged before the previous handler sees it, which matters because Qt aborts the program after such a message.

I leave Qt's debug and info messages out of the log. Somebody who turns on Qt's logging rules can produce a great many of them, and the log rotates at 2 MiB, so they could push out the lines that matter. They still reach the previous handler. For example, a qWarning with the text "bad value" in the default category becomes "Qt (default): bad value" in the log, while a qDebug with the same text is only passed on. The handler can be called from any thread, but the previous handler is stored before the sign-in dialog or the main window starts any work. The null check covers a message that arrives between installing the handler and storing the pointer.

The refused configuration folder cannot go to the log, because the log belongs in the very folder that cannot be used. Today folderProblem is only passed to ShowError, and the return value 1 says nothing about the reason. I print the same text to standard error before showing the box, since the box waits for an answer and a caller capturing the output should already have the reason by then. The box and the return value 1 stay as they are.

For the main window I log the screen's name, its available size and its scale, taken from the same geometry that is passed to resize. On a screen with 1920 by 1040 available pixels, the present code resizes the window silently, and the new code does the same resize and logs 1920x1040. When mainForm.screen() gives nothing, the present code skips the resize without a word. That case now gets a warning, and showMaximized still follows in both cases.

At the end, WaitForWorkers may keep the process alive after the window is gone, and a user may take that for a hang. I read RunningWorkerCount before waiting. With two workers left, the log says that 2 jobs are being waited for, and afterwards how many seconds the wait took. With none left, both lines are omitted, so an ordinary exit stays short. The closing line with the exit code comes after the wait, so a log without it points to a session that ended abnormally. The previous Qt handler is put back before CloseLogger, so no Qt message is sent to a closed log.

I deliberately keep the login name out of these lines, because the session's course is clear without it. A test should pin down that a cancelled sign-in still returns 0 and leaves both the sign-in line and the closing line in the log. A second one should check that an unusable folder returns 1 with its reason on standard error. A third could raise a Qt warning during a session and look for it in the log at WARN.

@@ -1,13 +1,16 @@
 #include "desktop/uDesktopStart.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "desktop/frmAccountLogin.h"
 #include "desktop/frmMain.h"
 #include "desktop/uDesktopDialogs.h"
+#include "desktop/uDesktopUpdate.h"
 #include "desktop/uDesktopWorker.h"
 #include "execution/uServiceManager.h"
 #include "foundation/uAppConfig.h"
@@ -25,6 +28,33 @@
 // The platform plugin named first, without its arguments ("xcb:option;offscreen" -> "xcb").
 QString FirstPlatformName(const QString& platforms) {
     return platforms.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// The handler in place before the log was opened; it goes on receiving every message.
+QtMessageHandler PreviousQtHandler = nullptr;
+
+// Qt's warnings and errors also go to the log: started from the desktop's menu, the program has
+// no terminal where anybody would see them. Debug and info messages would only crowd the log.
+void LogQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+        const std::string category = context.category ? context.category : "default";
+        LogMessage(type == QtWarningMsg ? TLogLevel::WARN : TLogLevel::ERROR,
+                   "Qt (" + category + "): " + S(text));
+    }
+    if (PreviousQtHandler)
+        PreviousQtHandler(type, context, text);
+}
+
+// Which program file runs, with which folder and on which kind of display.
+void LogProgramStart(const TAppConfig& config) {
+    const std::string program = GetProgramPath();
+    LogInfoFmt("Masaustu programi basladi: %s, surum %s", program.c_str(),
+               ProgramFileVersion(program).c_str());
+    LogInfoFmt("Ayar klasoru: %s; Qt %s, ekran eklentisi %s", config.GetConfigDir().c_str(), qVersion(),
+               qPrintable(QGuiApplication::platformName()));
+    // The settings object is made before the log is open, so what it met is logged here.
+    if (!config.StartupProblem().empty())
+        LogWarn(config.StartupProblem());
 }
 
 // Shows the service operation's message in a box captioned with the service's display name.
@@ -67,13 +97,18 @@
     // getting a folder of their own in which none of the service's plans exist.
     std::string folderProblem;
     if (!CheckConfigDirAccess(folderProblem)) {
+        // The log lives in that same folder, so standard error is the only other place for it.
+        std::fprintf(stderr, "%s\n", folderProblem.c_str());
         ShowError(nullptr, Q(folderProblem));
         return 1;
     }
 
     // The settings object is made on this thread before any worker asks for it, and the log is
     // opened now so that what the sign-in logs is kept.
-    InitLogger(TAppConfig::Instance().GetConfigDir());
+    const TAppConfig& config = TAppConfig::Instance();
+    InitLogger(config.GetConfigDir());
+    PreviousQtHandler = qInstallMessageHandler(LogQtMessage);
+    LogProgramStart(config);
 
     // 3. Nobody reaches the main window without signing in.
     int result = 0;
@@ -81,14 +116,32 @@
         // 4. The main window, until it closes.
         TMainForm mainForm;
         // Without a window manager nothing maximises the window: start it at the screen's size.
-        if (QScreen* screen = mainForm.screen())
-            mainForm.resize(screen->availableGeometry().size());
+        if (QScreen* screen = mainForm.screen()) {
+            const QSize size = screen->availableGeometry().size();
+            mainForm.resize(size);
+            LogInfoFmt("Ana pencere aciliyor: ekran %s, %dx%d, olcek %.2f", qPrintable(screen->name()),
+                       size.width(), size.height(), screen->devicePixelRatio());
+        } else {
+            LogWarn("Ana pencere icin ekran bulunamadi; ekran boyutu uygulanmadi");
+        }
         mainForm.showMaximized();
         result = app.exec();
+    } else {
+        LogInfo("Oturum acilmadi; ana pencere gosterilmeden cikiliyor");
     }
 
-    // A run started from the window goes on to its end even when the window closed first.
+    // A run started from the window goes on to its end even when the window closed first. The log
+    // says so, as the process then outlives its window.
+    const int pending = RunningWorkerCount();
+    if (pending > 0)
+        LogInfoFmt("Arka planda suren %d is bekleniyor", pending);
+    QElapsedTimer waiting;
+    waiting.start();
     WaitForWorkers();
+    if (pending > 0)
+        LogInfoFmt("Arka plan isleri %.1f saniyede bitti", waiting.elapsed() / 1000.0);
+    LogInfoFmt("Masaustu programi kapandi, cikis kodu %d", result);
+    qInstallMessageHandler(PreviousQtHandler);
     CloseLogger();
     return result;
 }
